The combo menu tests give every menu in a row the same three items, and the command log records just a command id and an index. When a press is dragged from one combo menu to its neighbour and released there, the expected command would look the same if the wrong menu had delivered it. The tests should be able to give menus in a row different items. They should then show that each item of two neighbouring menus delivers its own command once, and that dragging or moving to the neighbour, in either direction, activates in the menu that is open.

The skin helper `ComboMenu` writes the menu's items as fixed text: `NID_OPEN`, `NID_SAVE` and `NID_CLOSE`, numbered 0 to 2. Its parameters cover the position, the widths and whether there is a menu at all, but not what the menu contains. Two combo menus placed side by side therefore always carry identical menus, whatever their names are.

That matters in the test that drags a held press along the row. It sets the same `log` as the command receiver of both the "file" and the "edit" pop-up, releases on row 2 of the "edit" menu and expects `NID_CLOSE 2`. Row 2 of the "file" menu would produce exactly the same string. The check proves that some menu delivered its third item, although the name of the test claims that the neighbour's menu did.

I can close this from two sides: make the log say who sent a command, or make the menus differ. The receiver is handed a distributor along with the notification, so logging the sender looks tempting. However, whether that distributor is the pop-up, the top pop-up of a chain or something else is a detail I would have to check, and the test would then depend on it. Different command ids need no such knowledge, because the id is what a real receiver acts on.

So the helper takes the items. I add a small `MenuItem` struct with a command and a label, and two sets: `kFileItems`, which keeps the three items of today, and `kEditItems` with `NID_FIND`, `NID_REPLACE` and `NID_GOTO`. I stay away from cut, copy and paste for the second set. The framework has a notion of edit operations and of controls that correct the state of menu items whose commands they know, so such ids could bring in behaviour that has nothing to do with this test.

With an item list available, the `withMenu` flag says nothing that the list cannot say. An empty list means no `popupMenu` child, which is what `false` means now. I drop the flag and put the list directly after the width, since the tests choose items more often than they choose a menu position. The default is `kFileItems`, so a call with just a name, a position and a width still builds the same three items.

Two calls have to follow the new parameter order. The table-driven test that passes `c.menuX` and `c.menuWidth` now names `kFileItems` before them, and the "bare" combo menu passes `{}` instead of `0, 100, false`. For "bare", the present lines skip the pop-up because the flag is false, and the new lines skip it because `items.empty()` is true. The skin text that results is the same.

Take `ComboMenu("edit", 70, 60)` as an example. Today it yields the parameters `0.NID_OPEN`, `1.NID_SAVE` and `2.NID_CLOSE`, and the new lines still yield those. `ComboMenu("edit", 70, 60, kEditItems)` yields `0.NID_FIND`, `1.NID_REPLACE` and `2.NID_GOTO`. The number in front of the dot comes from the loop index, so the list order is the menu order. The menu remains 60 pixels high, and I keep three items in both sets so that its size does not become a second variable.

In the drag test, the release on row 2 of the "edit" menu is then expected to log `NID_GOTO 2`. If the "file" menu wrongly took the release, the log would hold `NID_CLOSE 2` and the check would fail, whereas the present expectation would accept it. This is a strictly sharper form of the existing check, and the checks that both menus are closed afterwards stay.

The same test moves only from left to right, so I extend it with the opposite drag: press on "edit", move into its menu, move to "file" and release on row 0 there. The expected log grows by `NID_OPEN 0`. The header describes the open menu as moving to whichever sibling the pointer enters, with no preferred direction, so this follows from the stated behaviour. It would also catch a search for the open sibling that only works towards earlier children.

A separate test then covers every row. For each of the two menus and each of its items, it presses on the combo menu, lets go on that item, and compares the whole log with a list that grows by one entry each time. Comparing the whole list rather than its last entry is what pins down "once": a command delivered twice, or one arriving late from the previous round, makes the lists differ. It also confirms that a menu can be opened again after each choice.

The expected strings in that loop come from a small function, `Delivered`, which joins an item's command and its index in the form the log uses. I keep literal strings in the other tests, where a reader benefits from seeing the command itself. The loop also puts the expected string in its trace, so a failure names the item concerned.

The second new test covers the way without a held button. A click opens "file", the pointer moves to "edit", item 1 is selected there and Enter is pressed, which should log `NID_REPLACE 1`. With identical items this would have been `NID_SAVE 1` for either menu, so it could not tell whether the keys had followed the open menu. The test then opens "edit" by a click, moves to "file" and expects `NID_CLOSE 2` from row 2. Between the two halves it checks that no sibling is still reported as open.

Letting go on a row now occurs in several tests, and each time it takes a centre calculation, a move and a release. I put that into `ReleaseOn` in the fixture, next to `RowCentre`, and use it in the existing press-and-release test as well. The row is still computed after the menu has opened, because the call comes after the press, so a menu that is shifted on opening would be hit where it really is.

I leave out menus of other lengths, separators and disabled items. Their skin syntax and the effect of a release on them need checking first, and none of them helps to tell two menus apart. The file now uses `std::string` and `std::vector` in its helpers' interfaces, so I include both headers directly instead of relying on them arriving through others.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,21 +41,42 @@
     <SubControl Class="Framework.Label" Name="hotKeyLabel" XPositionRel="1" XPositionAbs="-44" XSizeAbs="40"
     YSizeAbs="20"><Skin Name="keySkin" LookList="oneLook"/></SubControl></SubControl>)";
 
-// A combo menu of width x 20 at (x, 10) whose menu, menuWidth wide, opens below it at menuX.
-std::string ComboMenu(const std::string& name, int x, int width, int menuX = 0, int menuWidth = 100,
-                      bool withMenu = true)
+// An item of a menu: the id of the command it delivers and its label.
+struct MenuItem
+{
+    std::string command;
+    std::string label;
+};
+
+// Two menus without a common command, so that the log tells which of them delivered one.
+const std::vector<MenuItem> kFileItems = {{"NID_OPEN", "Open"}, {"NID_SAVE", "Save"}, {"NID_CLOSE", "Close"}};
+const std::vector<MenuItem> kEditItems = {{"NID_FIND", "Find"}, {"NID_REPLACE", "Replace"}, {"NID_GOTO", "Go to"}};
+
+// What CommandLog records when the item at index is activated.
+std::string Delivered(const std::vector<MenuItem>& items, int index)
+{
+    return items[static_cast<size_t>(index)].command + " " + std::to_string(index);
+}
+
+// A combo menu of width x 20 at (x, 10) whose menu, menuWidth wide, opens below it at menuX and
+// shows items (three fill its height). Without items it has no menu.
+std::string ComboMenu(const std::string& name, int x, int width,
+                      const std::vector<MenuItem>& items = kFileItems, int menuX = 0, int menuWidth = 100)
 {
     std::string entry = R"(<SubControl Class="Framework.ComboMenu" Name=")" + name + R"(" XPositionAbs=")" +
                         std::to_string(x) + R"(" YPositionAbs="10" XSizeAbs=")" + std::to_string(width) +
                         R"(" YSizeAbs="20"><Skin Name="comboSkin" LookList="buttonLooks"/>)";
-    if (withMenu)
+    if (!items.empty())
     {
         entry += R"(<SubControl Class="Framework.PopupMenu" Name="popupMenu" XPositionAbs=")" +
                  std::to_string(menuX) + R"(" YPositionRel="1" XSizeAbs=")" + std::to_string(menuWidth) +
-                 R"(" YSizeAbs="60" Z_Order="10"><Skin Name="menuSkin" LookList="oneLook"/><CreateParamList>
-                 <CreateParam ID="0.NID_OPEN">Open</CreateParam><CreateParam ID="1.NID_SAVE">Save</CreateParam>
-                 <CreateParam ID="2.NID_CLOSE">Close</CreateParam></CreateParamList>)" +
-                 kTemplateRow + "</SubControl>";
+                 R"(" YSizeAbs="60" Z_Order="10"><Skin Name="menuSkin" LookList="oneLook"/><CreateParamList>)";
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            entry += R"(<CreateParam ID=")" + std::to_string(i) + "." + items[i].command + R"(">)" +
+                     items[i].label + "</CreateParam>";
+        }
+        entry += std::string("</CreateParamList>") + kTemplateRow + "</SubControl>";
     }
     return entry + "</SubControl>";
 }
@@ -72,6 +95,13 @@
         log = new CommandLog();
     }
     RCPtr<LComboMenu> Menu(const char16_t* name) { return Find<LComboMenu>(name); }
+    // Moves the pointer, its button held, onto a row of the open menu and lets go there.
+    void ReleaseOn(const RCPtr<LPopupMenu>& popup, int index)
+    {
+        const OV::PointT<LONG> centre = RowCentre(popup, index);
+        MoveTo(centre.x, centre.y);
+        Release();
+    }
     // The centre of a row of the open menu, in window coordinates.
     OV::PointT<LONG> RowCentre(const RCPtr<LPopupMenu>& popup, int index) const
     {
@@ -103,7 +133,7 @@
     std::string controls;
     for (const auto& c : cases)
     {
-        controls += ComboMenu(c.name, c.x, 40, c.menuX, c.menuWidth);
+        controls += ComboMenu(c.name, c.x, 40, kFileItems, c.menuX, c.menuWidth);
     }
     LoadMenus(controls);
     for (const auto& c : cases)
@@ -143,9 +173,7 @@
     EXPECT_TRUE(file->IsDroppedDown());
     EXPECT_EQ(file->GetVisibleLookIndex(), LComboMenu::kLookOpen);
     EXPECT_TRUE(popup->HasCapture());
-    const OV::PointT<LONG> save = RowCentre(popup, 1);
-    MoveTo(save.x, save.y);
-    Release();
+    ReleaseOn(popup, 1);
     EXPECT_EQ(log->commands, (std::vector<std::string>{"NID_SAVE 1"}));
     EXPECT_FALSE(file->IsDroppedDown());
     EXPECT_EQ(file->GetVisibleLookIndex(), LComboMenu::kLookNormal);
@@ -216,7 +244,7 @@
 
 TEST_F(ComboMenuTest, AHeldPressDraggedAlongTheRowOpensTheNeighbourAndActivatesInItsMenu)
 {
-    LoadMenus(ComboMenu("file", 10, 60) + ComboMenu("edit", 70, 60));
+    LoadMenus(ComboMenu("file", 10, 60) + ComboMenu("edit", 70, 60, kEditItems));
     const RCPtr<LComboMenu> file = Menu(u"file");
     const RCPtr<LComboMenu> edit = Menu(u"edit");
     ASSERT_TRUE(file && edit);
@@ -228,17 +256,93 @@
     MoveTo(100, 20);
     EXPECT_FALSE(file->IsDroppedDown());
     ASSERT_TRUE(edit->IsDroppedDown());
-    const OV::PointT<LONG> close = RowCentre(edit->GetPopupMenu(), 2);
-    MoveTo(close.x, close.y);
-    Release();
-    EXPECT_EQ(log->commands, (std::vector<std::string>{"NID_CLOSE 2"}));
-    EXPECT_FALSE(file->IsDroppedDown());
-    EXPECT_FALSE(edit->IsDroppedDown());
+    // The command is the neighbour's own: the menu the press began in has no such item.
+    ReleaseOn(edit->GetPopupMenu(), 2);
+    EXPECT_EQ(log->commands, (std::vector<std::string>{"NID_GOTO 2"}));
+    EXPECT_FALSE(file->IsDroppedDown());
+    EXPECT_FALSE(edit->IsDroppedDown());
+
+    // The same drag in the other direction activates in the first menu.
+    Press(100, 20);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    MoveTo(110, 40);
+    MoveTo(30, 20);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    ASSERT_TRUE(file->IsDroppedDown());
+    ReleaseOn(file->GetPopupMenu(), 0);
+    EXPECT_EQ(log->commands, (std::vector<std::string>{"NID_GOTO 2", "NID_OPEN 0"}));
+    EXPECT_FALSE(file->IsDroppedDown());
+    EXPECT_FALSE(edit->IsDroppedDown());
+}
+
+TEST_F(ComboMenuTest, EachItemOfEachMenuDeliversItsOwnCommandOnce)
+{
+    LoadMenus(ComboMenu("file", 10, 60) + ComboMenu("edit", 70, 60, kEditItems));
+    const struct
+    {
+        const char16_t* name;
+        LONG pressX;
+        const std::vector<MenuItem>& items;
+    } menus[] = {
+        {u"file", 30, kFileItems},
+        {u"edit", 100, kEditItems},
+    };
+    std::vector<std::string> expected;
+    for (const auto& menu : menus)
+    {
+        const RCPtr<LComboMenu> combo = Menu(menu.name);
+        ASSERT_TRUE(combo);
+        const RCPtr<LPopupMenu> popup = combo->GetPopupMenu();
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->SetCommandReceiver(log), 0);
+        for (int index = 0; index < static_cast<int>(menu.items.size()); ++index)
+        {
+            expected.push_back(Delivered(menu.items, index));
+            SCOPED_TRACE(expected.back());
+            Press(menu.pressX, 20);
+            ASSERT_TRUE(combo->IsDroppedDown());
+            ReleaseOn(popup, index);
+            // The whole log: nothing came twice or from the other menu.
+            EXPECT_EQ(log->commands, expected);
+            EXPECT_FALSE(combo->IsDroppedDown());
+        }
+    }
+}
+
+TEST_F(ComboMenuTest, TheKeysActivateInTheMenuThePointerMovedTo)
+{
+    LoadMenus(ComboMenu("file", 10, 60) + ComboMenu("edit", 70, 60, kEditItems));
+    const RCPtr<LComboMenu> file = Menu(u"file");
+    const RCPtr<LComboMenu> edit = Menu(u"edit");
+    ASSERT_TRUE(file && edit);
+    ASSERT_EQ(file->GetPopupMenu()->SetCommandReceiver(log), 0);
+    ASSERT_EQ(edit->GetPopupMenu()->SetCommandReceiver(log), 0);
+
+    Click(30, 20);
+    ASSERT_TRUE(file->IsDroppedDown());
+    MoveTo(100, 20);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    edit->GetPopupMenu()->SelectItems(1, 1, true);
+    Keys({VK_RETURN});
+    EXPECT_EQ(log->commands, (std::vector<std::string>{"NID_REPLACE 1"}));
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_FALSE(file->FindOpenSibling());
+
+    // And back to the first menu.
+    Click(100, 20);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    MoveTo(30, 20);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    ASSERT_TRUE(file->IsDroppedDown());
+    file->GetPopupMenu()->SelectItems(2, 2, true);
+    Keys({VK_RETURN});
+    EXPECT_EQ(log->commands, (std::vector<std::string>{"NID_REPLACE 1", "NID_CLOSE 2"}));
+    EXPECT_FALSE(file->IsDroppedDown());
 }
 
 TEST_F(ComboMenuTest, WithoutAPopupMenuItHasNoDropDown)
 {
-    LoadMenus(ComboMenu("bare", 10, 60, 0, 100, false) + ComboMenu("file", 70, 60));
+    LoadMenus(ComboMenu("bare", 10, 60, {}) + ComboMenu("file", 70, 60));
     const RCPtr<LComboMenu> bare = Menu(u"bare");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->IsBuilt());
